The encoder choice test holds nvenc to less than vaapi. When vaapi cannot open, the expected log line runs to the statement that x265 codes instead. For nvenc the expected text stops right after "hevc_nvenc: ", so a runtime that gave no cause, or never said which encoder took over, would still pass. The test should require both fallback cases to state a non-empty cause and the switch to x265 on the same log line, and should require libavcodec-x265 to report no such fallback. Users rely on that line to learn why their chosen encoder is not in use.

Each case carries a `line`, and the test counts how often that text occurs in `sample_log`. The count must be 1, and a second check requires the selection messages and the error messages together to number 1. Both checks work on substrings, so they say nothing about what follows the matched text on the same log line.

That matters for nvenc. The vaapi text is complete: it includes the device path, "No such file or directory" and "; x265 codes instead". The nvenc text ends at "(hevc_nvenc: ", probably because the error after that point depends on how libavcodec was built and which driver library is missing. Leaving the cause open is sensible, but as a single substring the expectation also loses everything after the cause, including the statement that x265 takes over.

Take a log line that ends in "asked for but could not open (hevc_nvenc: )". Today the nvenc text occurs once and the total is 1, so both log checks pass, although the user learns neither the cause nor the replacement. With the new check, `FallbackReason` finds the opening but no "); x265 codes instead", returns `std::nullopt`, and the comparison with `c.codec != nullptr` fails. If the line were "(hevc_nvenc: ); x265 codes instead", the reason would be "hevc_nvenc: ", which is 12 characters long. That is exactly the length of `tried`, so `EXPECT_GT` fails on the empty cause.

The simplest alternative is to write out the full nvenc message, as the vaapi case does. I don't want that, because I would be guessing the error text and tying the test to one libavcodec build. Another option is to count "; x265 codes instead" separately in the whole log, but that would accept the phrase on a different line from the error. Extracting the cause from one line keeps the two statements together and leaves the wording of the cause free.

`FallbackReason` therefore searches for the encoder's own error opening, cuts the text at the next newline, and looks for the closing phrase only inside that piece. If the log ends without a newline, `find` returns `npos`, and the large count passed to `substr` simply takes the rest of the string. I use `rfind` for the closing phrase so that parentheses inside the cause do not end it early. The function returns an optional because a missing fallback message and an empty cause are different failures. This needs `<optional>` among the includes.

Each case also has to say whether a fallback is expected. A `codec` field does this: "hevc_vaapi" and "hevc_nvenc" for the two that give way, and `nullptr` for libavcodec-x265, which opens. For vaapi the extracted reason is "hevc_vaapi: /dev/dri/renderD128: No such file or directory", which starts with `tried` and is longer than it. For libavcodec-x265 the line reads "video encoder: libavcodec-x265 (asked for)", which does not contain the error opening, so the function returns `std::nullopt`, as the case expects.

The existing `line` texts and both count checks stay, since they pin the exact vaapi message and the single occurrence. I make the new checks `EXPECT` rather than `ASSERT`, so a badly worded log line does not hide whether the stream itself worked. The inspection of the reason runs only when a reason exists, so the optional is never dereferenced while empty.

One assumption remains: that nvenc's message closes with the same words as vaapi's. The shared opening suggests that both come from one format in the runtime, and the comment at the top of the file already says the stream goes on with x265, but it is worth confirming in an actual nvenc log. That comment should also state that the cause and the replacement share one line. The expectations still assume a machine without either device, as they do now.

@@ -2,10 +2,12 @@
 // libx265 through libavcodec codes a 768 x 720 per-eye stream whose every
 // received frame decodes; on this machine, which has no VAAPI device and no
 // NVIDIA driver, vaapi and nvenc each say once why they could not open and
-// the stream goes on with x265.
+// that x265 codes instead, all on one line, while the stream goes on with
+// x265.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sample_to_sim.h"
@@ -22,20 +24,36 @@
   return count;
 }
 
+// The reason log gives for encoder not opening, when the same line goes on to
+// say that x265 codes instead; nullopt when no line says both.
+std::optional<std::string> FallbackReason(const std::string& log, const std::string& encoder) {
+  const std::string opening = "video encoder " + encoder + " asked for but could not open (";
+  const std::size_t at = log.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + opening.size();
+  const std::string rest = log.substr(begin, log.find('\n', begin) - begin);
+  // The last match, as the reason may hold brackets of its own.
+  const std::size_t end = rest.rfind("); x265 codes instead");
+  if (end == std::string::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
 TEST(EncoderChoiceTest, TheNamedEncoderCodesOrGivesWayToX265WithOneLine) {
   struct Case {
     const char* encoder;
     const char* size;
     const char* frames;
-    std::string line;  // the one selection line the runtime writes
+    std::string line;   // the one selection line the runtime writes, or its start
+    const char* codec;  // the codec that could not open; nullptr when the encoder opens
   };
   const Case cases[] = {
-      {"libavcodec-x265", "768x720", "300", "[Server] vt_encoder: video encoder: libavcodec-x265 (asked for)"},
+      {"libavcodec-x265", "768x720", "300", "[Server] vt_encoder: video encoder: libavcodec-x265 (asked for)", nullptr},
       {"vaapi", "256x256", "150",
        "[Server] vt_encoder: ERROR: video encoder vaapi asked for but could not open (hevc_vaapi: "
-       "/dev/dri/renderD128: No such file or directory); x265 codes instead"},
+       "/dev/dri/renderD128: No such file or directory); x265 codes instead",
+       "hevc_vaapi"},
       {"nvenc", "256x256", "150",
-       "[Server] vt_encoder: ERROR: video encoder nvenc asked for but could not open (hevc_nvenc: "},
+       "[Server] vt_encoder: ERROR: video encoder nvenc asked for but could not open (hevc_nvenc: ", "hevc_nvenc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoder);
@@ -54,6 +72,16 @@
     EXPECT_EQ(CountOf(sample_log, "vt_encoder: video encoder") + CountOf(sample_log, "vt_encoder: ERROR: video encoder"),
               1)
         << sample_log;
+
+    // An encoder that could not open says on that line what went wrong and
+    // that x265 codes instead; one that opened reports no fallback.
+    const auto reason = FallbackReason(sample_log, c.encoder);
+    EXPECT_EQ(reason.has_value(), c.codec != nullptr) << sample_log;
+    if (reason && c.codec != nullptr) {
+      const std::string tried = std::string(c.codec) + ": ";
+      EXPECT_EQ(reason->substr(0, tried.size()), tried) << sample_log;
+      EXPECT_GT(reason->size(), tried.size()) << sample_log;
+    }
 
     // The stream reached headset-sim and every frame it received decoded.
     const auto taken = ValueAfter(sample_log, "taken");
